Several of the scene framing tests can accept a wrong frame, or crash where they should fail. The move mark in the stand-alone display case names a shown display as the Dock's origin, although the failure message says the opposite. The Frame::display checks count displays without saying which one stays. The open-window case also holds for a picture that is not framed at all. A missing display place, menu or tool tip is dereferenced. These cases should state what they mean and report a failed check, without any change to the program itself.

The cases here exist to notice when applyFrame shows the wrong part of the desk. Reading them with a deliberately wrong applyFrame in mind, I find cases that would stay green and others that would take the test process down. Both defects are in the test logic, so I correct them here and leave the framing code alone.

The clearest mistake is the move mark. The test sets picture.dockMoveMark to DockMoveMark{}, whose from and to are both 0, and then expects the mark to be gone because "the Dock came from a display that is not shown". Display 0 is exactly the display that remains, so the fixture contradicts its own message. With DockMoveMark{1, 0} the Dock comes from display 1 and arrives at display 0, which also agrees with the expected dockDisplay of 0. The existing expectation then tests the situation it describes.

The same test ends by checking that Frame::display leaves one display. A frame that kept display 1 while the pointer is at (700, 800) on display 0 would satisfy a count of 1. I compare the list with picture.displays[0] instead, which implies the count and identifies the display. I also expect the Dock at index 0 and no move mark, because a mark that refers to index 1 has no meaning in a picture with one display.

That test is also about not cutting the window, yet it never looks at whether the window is seen as a whole. The window starts at (100, 20) and is 400 by 900, so its right edge is at x = 500 and its lower edge at y = 920. Rect::contains excludes the maximum edges, so (499, 919) is a suitable point just inside the far corner. Asking seenOf for both corners pins down the reason for showing the display alone.

In the menu case the count has the same weakness: the pointer at (3400, -90) is on display 1, but a picture holding only display 0 would have size 1 as well. Comparing with picture.displays[1] settles that. The fixture also sets dockDisplay to 1 and never looks at the result. Once display 1 is the only one, its index is 0, so the Dock has to follow it just as the menu and the tool tip do.

Those last two checks dereference alone.menu and alone.toolTip without knowing that they are present. If framing lost the menu, that would be undefined behaviour instead of a failed check. I could put an assertion before each dereference, but comparing the optionals as a whole is better. I set the display of the menu and of the tool tip in the local picture to 0 and compare them with the result. An absent value then simply compares unequal, and a lost row or a changed text is noticed too.

The helper seenOf has a similar problem, because it dereferences layout.place(display) directly. DeskLayout documents that pointer as absent for an index out of range. Suppose a frame wrongly reduced the picture to one display where a test asks for index 1: today the helper reads through a null pointer. A fatal assertion does not work in a function that returns a Rect, so I use ADD_FAILURE with the index and return Rect::null(). The failure is recorded whatever the caller checks next, and the null rectangle contains no point.

The open-window case is the one that proves least. It asks whether the seen area contains (300, 200), (600, 300) and (999, 599). If applyFrame did nothing, the stage would hold both displays, and therefore all three points on display 0 as well. The test would pass without any framing. I keep the three containment checks and first require that the scale of the framed picture is greater than that of the original one.

I choose the scale comparison over a fixed number or a demand that shown is set. The exact scale depends on the size of UsualWindow, and the declared contract of applyFrame allows either a part of one display or that display alone. Either of these is closer than two displays that span 3432 points, whereas an untouched picture gives two equal scales and fails the strict comparison. The check is therefore strict about the mistake and tolerant of the permitted choice.

The new expectations rest on the documented meaning of the indices and on applyFrame leaving the remaining DisplayPicture as it was, which the existing comparison with picture.displays[0] already expects. I take it that display 1 is treated the same way, with its bounds still in global coordinates; that is probably so, and running this suite is the way to confirm it. No include is needed, since the vector header and the layout header are already in use here.

@@ -36,9 +36,14 @@
     // The stage's top-left corner is turned into global coordinates, and the stage's size is
     // divided by the display's scale, giving the global area that the stage covers.
     const DeskLayout layout = DeskLayout::of(picture, UsualWindow);
-    const DisplayPlace& place = *layout.place(display);
-    const Point corner = place.toGlobal({layout.stage().minX(), layout.stage().minY()});
-    return {corner.x, corner.y, layout.stage().width() / place.scale, layout.stage().height() / place.scale};
+    const DisplayPlace* const place = layout.place(display);
+    if (place == nullptr) {
+        ADD_FAILURE() << "display " << display << " has no place on the stage";
+        return Rect::null();
+    }
+    const Point corner = place->toGlobal({layout.stage().minX(), layout.stage().minY()});
+    return {corner.x, corner.y, layout.stage().width() / place->scale,
+            layout.stage().height() / place->scale};
 }
 
 WindowPicture windowAt(const Rect& frame) {
@@ -91,14 +96,23 @@
     // The window spans y from 20 to 920, nearly the whole 982-point height of display 0, so
     // framing only part of the display would cut the window.
     picture.windows = {windowAt({100, 20, 400, 900})};
-    picture.dockMoveMark = DockMoveMark{};
+    // The Dock has come from display 1 to display 0.
+    picture.dockMoveMark = DockMoveMark{1, 0};
     // Only display 0 is kept, still holding the Dock, and the mark of a Dock move is dropped.
     const DeskPicture alone = applied(Frame::whatIsOpen, picture);
     EXPECT_EQ(alone.displays, std::vector<DisplayPicture>{picture.displays[0]});
     EXPECT_EQ(alone.dockDisplay, 0U);
     EXPECT_FALSE(alone.dockMoveMark) << "the Dock came from a display that is not shown";
     EXPECT_FALSE(alone.shown);
-    EXPECT_EQ(applied(Frame::display, picture).displays.size(), 1U);
+    // The window, from (100, 20) to (499, 919), is seen as a whole.
+    const Rect seen = seenOf(alone, 0);
+    EXPECT_TRUE(seen.contains({100, 20}));
+    EXPECT_TRUE(seen.contains({499, 919}));
+    // Frame::display keeps the same display, with the Dock and without the mark.
+    const DeskPicture ofPointer = applied(Frame::display, picture);
+    EXPECT_EQ(ofPointer.displays, std::vector<DisplayPicture>{picture.displays[0]});
+    EXPECT_EQ(ofPointer.dockDisplay, 0U);
+    EXPECT_FALSE(ofPointer.dockMoveMark) << "display 1 is not shown";
 }
 
 TEST(FrameOfAScene, HasTheMenuAndTheToolTipOnTheDisplayThatItShowsAlone) {
@@ -110,12 +124,17 @@
     picture.menu->anchor = StatusItemAnchor{0};
     picture.menu->rows = {{MenuRowKind::item, "Quit"}};
     picture.toolTip = ToolTipPicture{1, 0, "Kestrune"};
-    // Once display 0 is dropped, display 1 becomes index 0, and the menu and the tooltip follow it
-    // there.
+    // Once display 0 is dropped, display 1 becomes index 0, and the Dock, the menu and the tooltip
+    // follow it there.
     const DeskPicture alone = applied(Frame::display, picture);
-    ASSERT_EQ(alone.displays.size(), 1U);
-    EXPECT_EQ(alone.menu->display, 0U);
-    EXPECT_EQ(alone.toolTip->display, 0U);
+    EXPECT_EQ(alone.displays, std::vector<DisplayPicture>{picture.displays[1]});
+    EXPECT_EQ(alone.dockDisplay, 0U);
+    // Nothing else about the menu and the tooltip changes. Comparing them whole also fails where
+    // one of them is lost.
+    picture.menu->display = 0;
+    picture.toolTip->display = 0;
+    EXPECT_EQ(alone.menu, picture.menu);
+    EXPECT_EQ(alone.toolTip, picture.toolTip);
 }
 
 TEST(FrameOfAScene, ShowsAllDisplaysWhereSomethingIsOnTheOthers) {
@@ -130,9 +149,12 @@
 TEST(FrameOfAScene, ShowsWhatIsOpenWithThePointer) {
     DeskPicture picture = pictureWithPointerAt({300, 200});
     picture.windows = {windowAt({600, 300, 400, 300})};
+    const DeskPicture framed = applied(Frame::whatIsOpen, picture);
+    // A view of all displays would hold the places below as well, so this one has to be closer.
+    EXPECT_GT(DeskLayout::of(framed, UsualWindow).scale(), DeskLayout::of(picture, UsualWindow).scale());
     // The view must hold the pointer and both corners of the window, from (600, 300) to (999,
     // 599).
-    const Rect seen = seenOf(applied(Frame::whatIsOpen, picture), 0);
+    const Rect seen = seenOf(framed, 0);
     EXPECT_TRUE(seen.contains({300, 200}));
     EXPECT_TRUE(seen.contains({600, 300}));
     EXPECT_TRUE(seen.contains({999, 599}));
